Bound how long one softclock run can hold up the rest of the stack. Today a run goes on until it has caught up with the clock, and ticks that arrive meanwhile extend it. If callout functions are slow, or one takes a tick and re-arms itself for the next, the run may never end and the stack's other signal work waits behind it. Once the clock has moved four ticks since a run began and callouts or ticks are still outstanding, the run should let other work in after the current callout function and finish later, without losing or reordering due callouts.

softclock loops while softticks differs from the clock's ticks, and it reads the clock again on each pass. That is deliberate, since a tick that arrives while a callout function runs is then handled without another signal. The cost is that the loop has no upper bound. Callout functions run as part of a signal, one after the other with the stack's other work, so as long as softclock does not return, that other work does not run either.

Two inputs show it. Suppose softticks is 0, ticks is 1, and one callout re-arms itself for one tick at its start and then takes a whole tick. After the first call ticks is 2 and softticks is 1, so the loop continues. After the second call the values are 3 and 2, and so on without end. In the other case callouts A and B are both due at 10, softticks is 9 and ticks is 10. If A takes five ticks, B still follows in the same run, and so do the buckets for 11 to 15.

The existing limit, maxSoftclockSteps, does not help here. It counts scanned elements without a call and only gives interrupts a chance, while other signals still wait for softclock to return. I could limit the number of calls instead, but a count says little about time: a hundred short functions are harmless, and four slow ones are not. The clock is already at hand, so I measure a run by how many ticks have passed since it began. The stack clock runs at 20 ticks a second, so a limit of four ticks is about 200 ms.

The lag at the start must not count against the run. If softticks is 50 ticks behind when softclock starts and the callouts are quick, the run should still catch up in one go, as it does now. So I record the clock value at entry and compare against that, not against softticks. This also guarantees progress: the difference is 0 at the first check, so a run always steps into at least one bucket. I take the difference as unsigned, so the comparison itself does not depend on the sign of the tick values.

Between buckets, stopping is simple, because softticks already names the last finished tick. Within a bucket, some callouts due at softticks may remain after a slow function returns. In that case I step softticks back by one and leave the bucket, so the next run enters the same bucket from its head. The callouts already called should have been unlinked before their functions ran, so they are not called twice, and the remaining ones keep their order. I do this only when nextsoftcheck is not NULL; a finished bucket needs no second scan. After the step back softticks cannot equal ticks, so the check at the top of the outer loop handles both cases.

The handover has to leave the state consistent before interrupts come back on. nextsoftcheck goes to NULL because no scan is in progress, and softclock_posted is set so that a tick in the meantime does not post a second run. Setting it explicitly also covers a direct call of softclock with nothing posted. Only then do I enable interrupts and send the signal. If the signal runs at once, the nested run starts from complete state at the caller's interrupt level, and the outer one returns right after it.

With these rules the self-arming callout is called four times: ticks is then 5, the run began at 1, and the run hands over with softticks at 4. In the A and B case, ticks is 15 after A, the difference is 5, softticks goes back to 9, and B is the first due callout of the next run. If A takes only three ticks, B follows in the same run as before.

A test should drive the clock from inside callout functions. It should pin the handover at a difference of four and not three, B being called exactly once in the later run, and a long initial lag being worked off in a single run while the clock stands still. It should also check that no extra signal is sent when the slow function was the last thing outstanding. The comments about softticks and about ticks handled in the same run need to change as well, since both would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The callout wheel of "bsdEnv": 128 pool callouts, 128 buckets by due tick.
 // The clock's timeout posts softclock as a signal, so callout functions run
 // with the stack's other work, one after the other, never inside the timer
-// interrupt.
+// interrupt. A run that takes several ticks posts itself again and returns
+// before it has caught up, so that the other work gets its turn.
 #define BSDENV_CALLOUT_OWNER
 #include "net/bsd/env/bsdenv.h"
 #include "net/bsd/env/kern_timeout.h"
@@ -19,6 +20,7 @@
 int ncallout = NCALLOUT;
 // The last tick whose bucket has been dealt with. It trails the clock's ticks while a run is
 // outstanding and is advanced by softclock, or by softclock_tick when there was nothing to run.
+// softclock takes its last step back when it leaves a bucket before the end.
 int softticks;
 // Where softclock resumes its scan after interrupts were let in. callout_stop moves it on when it
 // unlinks this very callout, so the scan does not follow the links of a removed element.
@@ -28,8 +30,17 @@
 namespace {
 // Scanned elements without a call, after which interrupts get a chance.
 constexpr int maxSoftclockSteps = 100;
+// Ticks that may pass during one run before it hands over to the stack's other work; at 20 ticks a
+// second this is 200 ms.
+constexpr unsigned maxSoftclockTicks = 4;
 
 void softclock_signal(void*) { softclock(); }
+
+// Whether the run that began at tick started has used up its time. Only the time spent in the run
+// counts, not how far softticks was behind at its start.
+bool softclock_overran(unsigned started) {
+    return static_cast<unsigned>(_bsdENVgruuk_timerwrapper.ticks) - started >= maxSoftclockTicks;
+}
 
 void callout_pool_init() {
     // The array is allocated once and reused by a later call, while the lists and the wheel are
@@ -86,9 +97,19 @@
 void softclock() {
     int steps = 0;
     unsigned s = Koral_driverDisableInterrupts();
+    const unsigned started = _bsdENVgruuk_timerwrapper.ticks;
     // The clock is read again on each pass, so ticks that arrive while callout functions run are
-    // handled in this same run.
+    // handled in this same run, until it has taken maxSoftclockTicks.
     while (softticks != _bsdENVgruuk_timerwrapper.ticks) {
+        if (softclock_overran(started)) {
+            nextsoftcheck = NULL;
+            // Set before interrupts are let in, so that a tick does not post a second run.
+            softclock_posted = 1;
+            Koral_driverEnableInterrupts(s);
+            // Sent last: a signal that runs at once finds everything in place for its own run.
+            Koral_driverSendSignal(softclock_signal, NULL);
+            return;
+        }
         softticks++;
         struct callout_tailq* bucket = &callwheel[softticks & callwheelmask];
         struct callout* c = TAILQ_FIRST(bucket);
@@ -129,6 +150,12 @@
             s = Koral_driverDisableInterrupts();
             steps = 0;
             c = nextsoftcheck;
+            if (c != NULL && softclock_overran(started)) {
+                // The rest of the bucket may hold callouts due at this tick. With the step taken
+                // back, the next run scans the bucket again from its head.
+                softticks--;
+                break;
+            }
         }
     }
     nextsoftcheck = NULL;
